The user configuration page gives its widgets object names so that other code can find them, and it places its own parameter fields in fixed grid rows below the shared segment fields. If two widgets get the same name, or a widget lands in a row that the page needs free, nothing is reported: a lookup quietly returns one of the two, or fields overlap on screen. Building the page should log a warning for these mistakes. With debug output enabled for the logging category app.userpage, it should also list the named widgets, with starting texts for edits. Layout and behaviour stay the same.

The constructor gives out object names as plain string literals, and its own header comment says that other code finds the widgets by those names. That makes the names a contract, yet nothing in the constructor verifies it. `setObjectName` accepts any text, including a name that another widget on the page already has, and Qt says nothing when that happens.

The risk is concrete at the point where `AddSegmentFields` is called. It receives the prefix `YH_`, and the explicit fields that follow, such as `YH_TD` and `YH_TH`, use the same prefix. The two sets of names come from different places, so whoever extends one can easily miss a clash with the other. The comment above the call even points out the shared prefix, but a comment cannot detect anything.

Take `YH_TD` as an example. Suppose the segment fields one day include an edit that is also called `YH_TD`. Under the present lines the page builds normally with two edits of that name, and `findChild` hands back one of them. A caller could then read or fill the wrong field, and the log would hold no hint. With the new check, the same page produces a warning that quotes `YH_TD` and gives the class and the parent of both widgets. For the names as they should be, each used once, the check logs no warning.

Row numbers have a similar weakness. The page's own fields start at row 6, so they rely on the segment fields ending above it. `QGridLayout` allows several items in one cell and simply draws them over each other. Further down, `setRowStretch(12, 1)` assumes that row 12 is empty, and a field placed there would receive the spare height. Both 6 and 12 are literals, while the stretch column is computed from `columnCount()`, so the rows are the part that can drift.

I therefore want one helper, `WarnIfRowsTaken`, that takes the first row that must be free and a short text saying what it is needed for. I call it with 6 directly after `AddSegmentFields`, before the page adds anything itself, because afterwards the page's own items would trigger it. I call it with 12 after the clock fields have been placed in row 11. An item that reaches row 12 from the segment fields is then reported twice, which is right, since it breaks both assumptions.

The comparison has to respect spans. `getItemPosition` returns the first row and the row span, so an item occupies rows up to `row + rowSpan - 1`. An item in row 5 with a span of 1 gives 6, which is not greater than 6, so it is skipped. An item in row 5 with a span of 2 gives 7 and is reported, because it reaches into row 6. Checking only the starting row would miss that second case.

I considered a general test for overlapping cells, but the PT and CT ratios argue against it. As far as I remember the page, their spin controls share a cell with the edit on purpose, so such a test would probably warn on a healthy page. Checking only that certain rows are free matches the assumptions the constructor actually makes and does not need to know how a cell is filled.

The name check belongs at the very end, after `area->setWidget(content)`. `content` is created without a parent, so only from that point on does a search from the page reach everything inside it. `findChildren<QWidget*>()` then covers the grid, the side column and the list in one pass, whichever function created them. Recording names in the `Button` helper instead would cover only the buttons and leave out the fields, which are the likelier source of a clash.

One trap is that Qt names its own inner widgets. The scroll area and the list widget each contain a viewport called `qt_scrollarea_viewport`, so a naive check would report a duplicate on every start. I skip names that begin with `qt_`, and I skip widgets without a name, such as plain labels, because nobody can look those up. If a name occurs three times, the second and third widgets are each reported against the first one found.

The messages go through a category, `app.userpage`, instead of bare `qWarning` and `qDebug`, so that this page can be filtered separately. Its threshold is `QtInfoMsg`: warnings appear by default, while debug output stays off until a rule such as `app.userpage.debug=true` turns it on. I do not use an assertion, because a duplicate name is a mistake worth seeing but no reason to stop a program whose page is otherwise usable.

The debug output serves the case where a lookup by name returns nothing. It lists each named widget with its class and parent, and for a `QLineEdit` also the text it starts with. For `YH_TD` that is a line containing `QLineEdit YH_TD` and the starting text `1`, provided the grid creates a plain `QLineEdit`, as it probably does. A clashing widget appears in the warning rather than in this list, and the closing total counts distinct names. I also log the row and column counts of the grid before the stretch column is set, and the minimum size hint of `content`, which helps explain why scroll bars show up. That size may still shift slightly once the style is fully applied.

None of this changes the layout. The helpers take const pointers and only read from the widgets and the grid, and the existing calls keep their order and arguments. The cost is one pass over the page's widgets and two over the grid's items at construction, which is negligible for a form of this size. The header comment does have to change, since it says that the constructor only lays the widgets out, and that stops being true. It can still say that nothing is connected.

A test should install a message handler, construct a `UserPage` and expect no warning from `app.userpage`. That pins down both the unique names and the free rows, and it also guards the `qt_` exception. With the debug rule enabled, the same test can look for `YH_TD` and `BitBtn5` in the output. I still have to confirm that `AddSegmentFields` really stays above row 6 and that the row numbers given to the grid are the layout's own rows. The clock fields in row 11, followed by the stretch in row 12, suggest that they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the user configuration page as a scrollable row: a grid of named parameter fields on the
  * left, and on the right a column of action buttons above a list that takes the remaining height.
- * Every widget gets an object name so other code can find it by name. This constructor only lays
- * the widgets out and connects nothing.
+ * Every widget gets an object name so other code can find it by name. This constructor lays the
+ * widgets out and connects nothing. It also checks its own work and logs under app.userpage:
+ * repeated names and taken grid rows as warnings, the list of named widgets as debug output.
  */
 #include "app/user_page.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +28,65 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Warnings show by default; the debug output needs the rule app.userpage.debug=true.
+Q_LOGGING_CATEGORY(lcUserPage, "app.userpage", QtInfoMsg)
+
+// Describes a widget for a message by class and object name, or by class alone if it has no name.
+QString Describe(const QWidget* widget) {
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+// Warns about every grid item that reaches firstRow or a later row. The grid accepts several items
+// in one cell without complaint and draws them over each other.
+void WarnIfRowsTaken(const QGridLayout* layout, int firstRow, const char* purpose) {
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // The span counts too: an item that starts higher up can still reach firstRow.
+        if (row + rowSpan <= firstRow)
+            continue;
+        const QWidget* widget = layout->itemAt(i)->widget();
+        qCWarning(lcUserPage) << "grid rows from" << firstRow << "on must be free for" << purpose
+                              << "but row" << row << "column" << column << "holds"
+                              << (widget ? Describe(widget) : QStringLiteral("a nested item"));
+    }
+}
+
+// Warns about object names used more than once, because a lookup by name then returns just one of
+// the widgets. Lists the named widgets as debug output.
+void ReportNames(const QWidget* page) {
+    QHash<QString, const QWidget*> seen;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names its inner widgets qt_... and repeats those names in every scroll area.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (const QWidget* first = seen.value(name)) {
+            qCWarning(lcUserPage) << "object name" << name << "is used by"
+                                  << first->metaObject()->className() << "in"
+                                  << Describe(first->parentWidget()) << "and by"
+                                  << widget->metaObject()->className() << "in"
+                                  << Describe(widget->parentWidget());
+            continue;
+        }
+        seen.insert(name, widget);
+        const QString parent = Describe(widget->parentWidget());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            qCDebug(lcUserPage) << Describe(widget) << "in" << parent << "starts as" << edit->text();
+        else
+            qCDebug(lcUserPage) << Describe(widget) << "in" << parent;
+    }
+    qCDebug(lcUserPage) << Describe(page) << "has" << seen.size() << "distinct widget names";
 }
 } // namespace
 
@@ -51,6 +113,8 @@
     FormGrid grid(box);
     // The rows added explicitly below start at 6 and use the same YH_ prefix.
     AddSegmentFields(grid, QStringLiteral("YH_"), 0);
+    // Checked before the page adds its own fields, which would otherwise be reported themselves.
+    WarnIfRowsTaken(grid.layout(), 6, "the page's own fields");
     grid.edit(6, 0, "YH_TD", QStringLiteral("抄表(日)："), QStringLiteral("1"), {}, 32);
     grid.edit(6, 1, "YH_TH", QStringLiteral("抄表(时)："), QStringLiteral("1"), {}, 32);
     grid.edit(6, 2, "YH_TFLN", QStringLiteral("费率数："), QStringLiteral("4"), {}, 32);
@@ -84,6 +148,9 @@
     // Six fields in row 11, one per column, run from year down to second and start empty.
     for (int i = 0; i < 6; ++i)
         grid.edit(11, i, clock[i].name, QString::fromUtf8(clock[i].caption), QString(), {}, 32);
+    WarnIfRowsTaken(grid.layout(), 12, "the extra height");
+    qCDebug(lcUserPage) << "parameter grid has" << grid.layout()->rowCount() << "rows and"
+                        << grid.layout()->columnCount() << "columns";
     // An empty column after the last used one takes the extra width, so the fields stay packed at
     // the left; row 12 takes the extra height in the same way.
     grid.layout()->setColumnStretch(grid.layout()->columnCount(), 1);
@@ -127,4 +194,9 @@
 
     area->setWidget(content);
     outer->addWidget(area);
-}
+
+    // Only now is the content a child of the page, so the search by name reaches all of it.
+    ReportNames(this);
+    // Scroll bars appear when the page offers less room than this.
+    qCDebug(lcUserPage) << "content needs at least" << content->minimumSizeHint();
+}
